CheckDictionaries spells out the layout of a dictionary path by hand when it looks for languages, although `framework::Localization::DictionaryPath` already defines that layout and the same function uses it for its reports. The two can drift apart, and the check would then look for other files than the game loads. The per-language loop is also hard to follow, because loading a dictionary and reporting a failed load sit in a nested block inside it. Please simplify this so that the layout below the language folder is not restated here and the loop reads plainly. Faults, their texts and their order must stay the same.

CheckDictionaries lists the `.txt` files under `kLocalization`, cuts that prefix off each path, finds the first slash in the rest and compares the tail with `"/Dictionaries/{}.txt"` formatted with `kDictionary`. Further down, the same function asks `framework::Localization::DictionaryPath` for the path, once for the missing default language and once for each language in the loop. So the layout below the language folder is known in two ways: as a literal in the scan, and through the framework in the reports.

That is the weakness I want to remove. `Localization` documents its path as language, dictionary and file kind, and its loader reads the current language's folder. If that layout ever moves, the scan keeps matching the old tail while the faults and the loads follow the new one. Nothing in the scan would point to the mismatch, because a file that does not match is simply ignored.

The simplest cure is to turn the test around. I take the first folder name after the prefix as the candidate language, build the dictionary path for it, and keep the language only if that path is the file in hand. Since the call with `kDictionary` and `"txt"` is then needed in three places, I give it one small helper, `DictionaryFile`. Sharing a constant for the tail would be the smaller step, but it would still be a second description of a layout that the framework owns. `kLocalization` has to stay, because the walk needs a folder to start from; the scan therefore still depends on that root being the one `DictionaryPath` uses, which the framework's documented path confirms.

For `Assets/GameMain/Localization/English/Dictionaries/Default.txt`, the present code gets the rest `English/Dictionaries/Default.txt`, finds the slash at 7, sees that the tail matches and keeps `English`. The new code takes `English` as the candidate, builds the same full path from it, finds it equal to `file` and keeps `English` too. For `English/Dictionaries/Extra.txt` below the same root, the present tail comparison fails, and in the new code the built path ends in `Default.txt`, so the file is ignored both ways.

The case that needs care is a file lying directly in the localization folder, say `notes.txt`. Today `slash` is `npos` and the explicit check rejects it. In the new code, `substr(0, npos)` yields the whole of `notes.txt` as the candidate, and the path built from it continues with `/Dictionaries/Default.txt`, so it cannot equal the shorter `file`. The separate `npos` test becomes unnecessary. A deeper file such as `English/Dictionaries/Old/Default.txt` fails as well, because the comparison covers the whole path. One assumption is a little stronger than before: the listed paths must begin with the exact text of `kLocalization`, not just have its length. `List` returns asset paths under the folder it is given, so this probably holds already.

The second awkward part is the loading step in the loop. It opens a bare block only to limit the life of `LogCollector`, and inside it an `if` reports the fault and then continues the outer loop. I move this into `LoadOrReport`, where the function body gives the collector the same lifetime and the return value tells the loop whether to go on. The collector still ends before the keys are looked up, and the fault is still reported while it is alive. The message remains the last one logged, or "the dictionary does not load" when nothing was logged.

I leave the rest of the loop in `CheckDictionaries`. Moving the whole body into a function would also work, but it would shift lines that are already clear, such as the fresh `Localization` per language and the lookup of each key. The comment explaining why a failed load gives one fault belongs to the `continue`, so it stays beside it.

A test should pin down that the output does not change. Useful content would be a good `English` dictionary, a second language that lacks one key, a third whose dictionary does not load, and a stray `notes.txt` in the localization folder. The expected result is one fault for the missing key, one for the failed load and none for the stray file. Without the `English` dictionary, the default language's fault should come before those of the other languages.

@@ -79,21 +79,34 @@
     return keys;
 }
 
+// The file the game loads as the dictionary of `language`.
+std::string DictionaryFile(std::string_view language) {
+    return framework::Localization::DictionaryPath(language, kDictionary, "txt");
+}
+
+// Loads the dictionary of the language set in `dictionary`. When it does not load, reports that as
+// a fault of `file`, with the last message the loader logged, and returns false.
+bool LoadOrReport(ValidationContext& context, framework::Localization& dictionary, const std::string& file) {
+    LogCollector log;
+    if (dictionary.LoadDictionary(kDictionary))
+        return true;
+    context.report.Fault(file, "",
+                         log.messages().empty() ? "the dictionary does not load" : log.messages().back());
+    return false;
+}
+
 }  // namespace
 
 void CheckDictionaries(ValidationContext& context) {
     std::vector<std::string> languages;
     try {
         for (const std::string& file : context.content.List(kLocalization, ".txt")) {
-            // Assets/GameMain/Localization/{language}/Dictionaries/Default.txt
+            // The language is the name of the folder right below kLocalization. Files with other
+            // names or at other depths are not the dictionary of that language and are ignored.
             const std::string rest = file.substr(kLocalization.size() + 1);
-            // For a folder named "English" the rest is "English/Dictionaries/Default.txt": the
-            // slash is at 7, the tail matches, and "English" is kept. Files with other names or at
-            // other depths are ignored.
-            const std::size_t slash = rest.find('/');
-            if (slash != std::string::npos &&
-                rest.substr(slash) == fmt::format("/Dictionaries/{}.txt", kDictionary))
-                languages.push_back(rest.substr(0, slash));
+            const std::string language = rest.substr(0, rest.find('/'));
+            if (file == DictionaryFile(language))
+                languages.push_back(language);
         }
     } catch (const engine::ContentError& e) {
         context.report.Fault(std::string(kLocalization), "", e.what());
@@ -103,28 +116,21 @@
     // A missing default dictionary is a fault of its own, but the languages that were found are
     // still checked.
     if (std::find(languages.begin(), languages.end(), fallback) == languages.end()) {
-        context.report.Fault(framework::Localization::DictionaryPath(fallback, kDictionary, "txt"), "",
+        context.report.Fault(DictionaryFile(fallback), "",
                              "missing: the default language's dictionary is needed");
     }
     const std::map<std::string, std::string> keys = KeysInUse(context);
     for (const std::string& language : languages) {
-        const std::string file = framework::Localization::DictionaryPath(language, kDictionary, "txt");
+        const std::string file = DictionaryFile(language);
         context.report.Checked(file);
         // A fresh object for each language keeps the keys of one dictionary from hiding gaps in
         // the next.
         framework::Localization dictionary(context.content);
         dictionary.SetLanguage(language);
-        {
-            LogCollector log;
-            if (!dictionary.LoadDictionary(kDictionary)) {
-                context.report.Fault(
-                    file, "",
-                    log.messages().empty() ? "the dictionary does not load" : log.messages().back());
-                // Goes on to the next language, so a dictionary that fails to load gives one fault
-                // and not one for each key.
-                continue;
-            }
-        }
+        // Goes on to the next language, so a dictionary that fails to load gives one fault and not
+        // one for each key.
+        if (!LoadOrReport(context, dictionary, file))
+            continue;
         for (const auto& [key, user] : keys) {
             if (!dictionary.HasRawString(key))
                 context.report.Fault(file, "", fmt::format("no key '{}' (used by {})", key, user));
